The typed save mutator often hands back the save it was given. An int that is already zero, an empty text or a flag can be "edited" to the value it has, two edits can land on the same value and cancel out, and an edit that outgrows the size limit is dropped with nothing in its place. Each such run replays a known input instead of testing a new one. When a save splits into typed values, every edit should change its value, edits should not undo one another, and an oversized result should not end the attempt straight away.

The mutator exists to produce a save that differs from its input in one to three typed values. Several of its editors draw a replacement without looking at the current value, so the draw can be the value that is already there. The result is then wrapped and returned as a mutation although its payload has not changed. Playing a continued save through a night is probably far slower than editing it, so a repeated payload wastes the expensive part of the run.

Integers show this best. For an Int32 that holds 0, `picks` contains 0, 1, -1, the minimum, the maximum, 1, -1, 0, 0 and a random number. The second and third zeros come from `U{0} - u` and `u * 1000u`. Three of the ten draws therefore return 0 again, and zero is probably a common value in a save. With the new lines those three entries are left out, and the draw is made among the remaining ones, all of which differ from 0.

Reals have the same weakness on a smaller scale. For 0, `v * 2` is 0 again, and for a very large value adding 0.25 gives the same number back. I want one rule for both kinds of number, so `PickOther` takes the array of candidates and the current value and draws only among the candidates that differ. It can always draw something, because each array holds constants that differ from one another, such as 0 and 1 for the integers, or the largest value and `denorm_min` for the reals.

The comparison in `PickOther` is by bytes and not with `==`. With `==`, a NaN would count as different from itself, so NaN could be replaced by the same NaN. A negative zero would count as equal to zero, although it is a different stored value and worth testing. What matters here is whether the bytes in the save change, and `memcmp` answers exactly that.

Texts are worst when they are empty. Clearing an empty text, doubling it, changing one of its bytes and cutting it all leave it empty, so four of the five cases do nothing. Only the growing case has an effect. The new `switch` sends an empty text straight to that case, so a text of length 0 always comes back with 1 to 300 bytes. The other cases then run only on texts that have at least one byte, which is why the inner `empty()` checks can go. For the single-byte case, a plain random byte can equal the old one, so I XOR with a number from 1 to 255, which always changes the byte.

The flag needs some care with proportions. Today `rng() % 3` gives 0, 1 or 2, so one draw in three keeps a valid flag as it was. Drawing evenly between the two other values would make the byte 2 come up half the time, and the reader rejects a bool byte other than 0 or 1 as invalid data, so more saves would be refused before anything is played. I keep 2 at one draw in three and give the remaining two thirds to the opposite flag. A flag of 0 becomes 1 or 2, a flag of 1 becomes 0 or 2, and a byte that is already 2 becomes 0.

Changing the value in each edit is not sufficient on its own. The loop makes up to three edits and may choose the same value twice, so a flag can go from 0 to 1 and back to 0. I record which values have been edited and leave them out of later choices. If the chosen kind has no untouched value left, that edit is skipped. The first edit always finds one, because the kinds are collected from the values themselves, so at least one change survives.

The last case is size. When the wrapped file exceeds `maxSize`, the function returns `size` and leaves `data` alone, which is again the same input. Only a growing text or byte value makes the payload longer, so a fresh draw will usually fit. I therefore start again from the unedited values, for at most eight draws in all. Limiting the growth inside `EditText` is the alternative, but that would pass the size limit down through `Edit` and would still leave an empty text with nothing to do when there is no room. The retry needs a bound, because a save without a header gains 16 bytes from `Wrap` and might not fit with any edit. In that case the input is still returned as it came.

Two things stay outside this work. The doubling case inserts a vector's own range into itself, which the standard does not permit for `insert`; that deserves its own fix. Also, a given seed now leads to a different mutation than before. That should not matter for stored inputs, since they are save files and not seeds.

A check would call the mutator over many seeds on a small save with a zero int, an empty text and a flag, with ample `maxSize`, and require that the payload differs every time. A second one would set `maxSize` to the size of the wrapped input and require that the returned size never exceeds it.

@@ -93,6 +93,16 @@
   std::memcpy(body.data(), &v, sizeof v);
 }
 
+// One of `picks` that is not `v` already, so an edit never gives the same save back. Compared
+// by bytes: a NaN is the same NaN, and -0.0 is not 0. Needs two different values in `picks`.
+template <class T, std::size_t N>
+T PickOther(const T (&picks)[N], T v, std::mt19937& rng) {
+  std::vector<T> others;
+  for (const T& pick : picks)
+    if (std::memcmp(&pick, &v, sizeof v) != 0) others.push_back(pick);
+  return others[rng() % others.size()];
+}
+
 // Neighbours and extremes; the arithmetic wraps (unsigned) so the editor itself never overflows.
 template <class Int>
 Int EditInt(Int v, std::mt19937& rng) {
@@ -101,7 +111,7 @@
   const Int picks[] = {0, 1, -1, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(),
                        static_cast<Int>(u + 1u), static_cast<Int>(u - 1u), static_cast<Int>(U{0} - u),
                        static_cast<Int>(u * 1000u), static_cast<Int>(rng())};
-  return picks[rng() % std::size(picks)];
+  return PickOther(picks, v, rng);
 }
 
 template <class Real>
@@ -112,21 +122,18 @@
                         static_cast<Real>(2147483648.0), static_cast<Real>(1e6), static_cast<Real>(1000001),
                         std::numeric_limits<Real>::max(), std::numeric_limits<Real>::denorm_min(), -1,
                         v * 2, -v, v + static_cast<Real>(0.25), static_cast<Real>(rng() % 1000)};
-  return picks[rng() % std::size(picks)];
+  return PickOther(picks, v, rng);
 }
 
 void EditText(Bytes& body, std::mt19937& rng) {
   Bytes text(body.begin() + 4, body.end());
-  switch (rng() % 5) {
+  // An empty text can only grow: the other edits would leave it as it is.
+  switch (text.empty() ? 2 : rng() % 5) {
     case 0: text.clear(); break;
     case 1: text.insert(text.end(), text.begin(), text.end()); break;  // doubled
     case 2: text.resize(text.size() + 1 + rng() % 300, static_cast<std::uint8_t>('a' + rng() % 26)); break;
-    case 3:
-      if (!text.empty()) text[rng() % text.size()] = static_cast<std::uint8_t>(rng());  // maybe not UTF-8
-      break;
-    default:
-      if (!text.empty()) text.resize(rng() % text.size());
-      break;
+    case 3: text[rng() % text.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255); break;  // maybe not UTF-8
+    default: text.resize(rng() % text.size()); break;
   }
   Bytes out;
   Put(out, static_cast<std::uint32_t>(text.size()));
@@ -136,7 +143,13 @@
 
 void Edit(Value& value, std::mt19937& rng) {
   switch (value.tag) {
-    case engine::StreamTag::Bool: value.body[0] = static_cast<std::uint8_t>(rng() % 3); break;
+    case engine::StreamTag::Bool: {
+      // The opposite flag two times in three, else a byte that is no flag.
+      const std::uint8_t flag = value.body[0];
+      const bool invalid = flag != 2 && rng() % 3 == 0;
+      value.body[0] = static_cast<std::uint8_t>(invalid ? 2 : (flag == 0 ? 1 : 0));
+      break;
+    }
     case engine::StreamTag::Int32: Put(value.body, EditInt(Get<std::int32_t>(value.body), rng)); break;
     case engine::StreamTag::Count:
       Put(value.body, static_cast<std::uint32_t>(EditInt(Get<std::int32_t>(value.body), rng)));
@@ -172,16 +185,26 @@
   std::vector<engine::StreamTag> kinds;
   for (const Value& v : *values)
     if (std::find(kinds.begin(), kinds.end(), v.tag) == kinds.end()) kinds.push_back(v.tag);
-  const int edits = 1 + static_cast<int>(rng() % 3);
-  for (int i = 0; i < edits; ++i) {
-    const engine::StreamTag kind = kinds[rng() % kinds.size()];
-    std::vector<std::size_t> ofKind;
-    for (std::size_t k = 0; k < values->size(); ++k)
-      if ((*values)[k].tag == kind) ofKind.push_back(k);
-    Edit((*values)[ofKind[rng() % ofKind.size()]], rng);
-  }
-  const auto file = SaveFile::Wrap(Join(*values));
-  if (file.size() > maxSize) return size;
-  std::memcpy(data, file.data(), file.size());
-  return file.size();
-}
+  // Edits that outgrow maxSize are drawn again from the unedited values, a few times at most.
+  constexpr int kDraws = 8;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::vector<Value> edited = *values;
+    std::vector<bool> touched(edited.size());  // no value twice: a second edit could undo the first
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < edits; ++i) {
+      const engine::StreamTag kind = kinds[rng() % kinds.size()];
+      std::vector<std::size_t> ofKind;
+      for (std::size_t k = 0; k < edited.size(); ++k)
+        if (edited[k].tag == kind && !touched[k]) ofKind.push_back(k);
+      if (ofKind.empty()) continue;
+      const std::size_t chosen = ofKind[rng() % ofKind.size()];
+      Edit(edited[chosen], rng);
+      touched[chosen] = true;
+    }
+    const auto file = SaveFile::Wrap(Join(edited));
+    if (file.size() > maxSize) continue;
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
+  }
+  return size;
+}
